A looping AudioSource always jumps back to the very start of its clip, so music or an engine sound with a lead-in repeats that lead-in on every pass. Templates should be able to set a "loopStart" field, in seconds of the clip, at which each repeat begins. This should work both with and without an output device. Sources without the field must loop as they do today, and a value outside the clip should mean the start.

Both pieces of code that move a voice treat the whole clip as the loop. `Advance`, the headless clock, wraps with `std::fmod(v.position, len)`, and `MixVoice` does the same with `double(len)`. `MixVoice` also blends the last frame of a looping clip into frame 0. A clip with an intro followed by a sustained part therefore cannot loop properly by itself: the intro comes back on every pass, and the way around that is to split the file and chain two clips by hand, or to watch `Time` and call `SetTime` from outside.

The loop point is a property of the content, so a template field read in `ReadFields` beside "loop" is the natural place for it. The value can live in `Voice`, which is defined in this file and is what both `Advance` and `MixVoice` already receive. That avoids a new member in the `AudioSource` class declaration. I keep it in seconds because `Time` and `SetTime` also count in seconds, and because the clip's sample rate may not be known when the fields are read. The conversion to frames happens when the voice wraps. The wrapping arithmetic goes into `Voice` itself, so that the headless clock and the mixer cannot disagree about where a repeat begins.

Take a 22050 Hz clip of 88200 frames, which is four seconds, with "loopStart" at 1.0. When a looping voice reaches position 88210, the present code puts it at frame 10. With the loop point at frame 22050, the looped part is 66150 frames long, the overshoot is 10 frames, and the voice lands on frame 22060. If the field is absent, the start is 0 and the formula reduces to the same `std::fmod` as before, so the result is still frame 10.

The converted start is rounded to a whole frame, because `MixVoice` needs an integer index for the right-hand neighbour of the last frame. That neighbour has to become the loop start as well; otherwise the final frame would blend towards a sample that is not played next, which could cause a click. A negative value is clamped to 0 when it is read. A start at or past the end of the clip would leave nothing to loop, so it falls back to 0. With 5.0 on the four-second clip, position 88210 wraps to frame 10 again. That check belongs at wrap time rather than in `ReadFields`, since `SetClip` can later give the source a shorter clip. The voice's fields are guarded by the mixer lock, so `ReadFields` has to take it for this write, but only after `AudioClip::Load` has returned.

A test should read the fields of a looping source with a tone clip, move it past the end, and check `Time` against the loop start plus the overshoot, once through `OnUpdate` and once through `AudioDevice::Mix`. It should also pin down that omitting the field, or setting it beyond the clip's length, wraps to the beginning. The first pass should still play the intro; `Play` probably needs no change for that, because it is documented to start the clip from the beginning.

@@ -46,6 +46,21 @@
     bool paused = false;
     bool ignoreListener = false;
     bool mute = false;
+    // Where each repeat of a looping voice begins, so that an intro is heard only once. It belongs
+    // to the source, not to the clip, and is kept in seconds because clips differ in rate.
+    float loopStart = 0.0f;
+
+    // The loop start as a whole frame of the clip, or 0 when it does not lie inside the clip.
+    double LoopStartFrame() const {
+        const double start = std::round(double(loopStart) * double(clip->SampleRate()));
+        return start < double(clip->Frames()) ? start : 0.0;
+    }
+    // Takes a position at or past the end of the clip back into the looped part, keeping the
+    // overshoot. The clip must have frames.
+    double Wrapped(double p) const {
+        const double start = LoopStartFrame();
+        return start + std::fmod(p - start, double(clip->Frames()) - start);
+    }
 };
 
 namespace {
@@ -74,7 +89,7 @@
     const double len = double(v.clip->Frames());
     if (v.position >= len) {
         if (v.loop)
-            v.position = std::fmod(v.position, len);
+            v.position = v.Wrapped(v.position);
         else
             v.playing = false;
     }
@@ -99,13 +114,13 @@
                 v.playing = false;
                 return;
             }
-            v.position = std::fmod(v.position, double(len));
+            v.position = v.Wrapped(v.position);
         }
         // Linear interpolation between neighbouring frames resamples for the pitch.
         const std::size_t i0 = std::size_t(v.position);
-        // The last frame has no right-hand neighbour: a loop blends into frame 0 to avoid a click,
-        // other clips blend with the last frame itself.
-        const std::size_t i1 = i0 + 1 < len ? i0 + 1 : (v.loop ? 0 : i0);
+        // The last frame has no right-hand neighbour: a loop blends into the frame it resumes at to
+        // avoid a click, other clips blend with the last frame itself.
+        const std::size_t i1 = i0 + 1 < len ? i0 + 1 : (v.loop ? std::size_t(v.LoopStartFrame()) : i0);
         const float t = float(v.position - double(i0));
         float l0 = s[i0 * ch], l1 = s[i1 * ch];
         // A mono clip feeds the same sample to both sides.
@@ -392,6 +407,12 @@
     volume_ = std::clamp(f.value("volume", volume_), 0.0f, 1.0f);
     pitch_ = std::clamp(f.value("pitch", pitch_), 0.05f, 4.0f);
     loop_ = f.value("loop", loop_);
+    {
+        // Kept in the voice itself, so it is written under the lock. Only the lower bound is applied
+        // here; the upper one depends on the clip that is playing when the voice wraps.
+        std::lock_guard lock(M().mutex);
+        main_->loopStart = std::max(0.0f, f.value("loopStart", main_->loopStart));
+    }
     playOnAwake_ = f.value("playOnAwake", playOnAwake_);
     ignoreListenerVolume_ = f.value("ignoreListenerVolume", ignoreListenerVolume_);
 }
